The PDF reading code spells out the same small steps several times. Finding an object's body is written twice, stepping past a keyword means naming that keyword a second time to get its length, and the function that reads CMap entries handles both block types and both range forms in one deeply nested loop. A slip in one copy is easy to miss. Please give each of these steps a single home and flatten the entry reading, so the parsing rules are easier to check. Accepted and refused documents, and the resulting bytes, must stay as they are.

The code I am looking at reads a PDF by position: it finds a keyword, checks that it is there, and moves on by the keyword's length. It works, but the same steps are written out in several functions, and the rules that matter are mixed with position arithmetic. The aim is to say each step once without changing any result.

The clearest duplication is between `IntegerObject` and `ReadStream`. Both look the number up in `xref.offsets`, give no result if it is missing, search for "obj" from the stored offset, give no result if that fails, and then continue just after the word. The first four lines of the two bodies are identical. If the way an object is located ever has to change, both copies have to change together, and the compiler does not point out a forgotten one.

The second repetition is the pair of `KeywordAt` and `LengthOf`. `ReadXref` checks for "xref" and then adds `LengthOf("xref")`. `ReadStream` does the same for "stream" and "endstream", subtracts `LengthOf("<<")` when it cuts out the dictionary, and adds a literal 2 or 1 for the line end. The keyword tested and the keyword measured are separate pieces of text that have to agree. A mismatch would still compile and would only show up as a wrong position.

I therefore want one helper, `AfterKeyword`, which returns the position just after a keyword when it stands at the given place, and no value otherwise. It builds on `KeywordAt`, so the clamping of a position past the end of the bytes still applies. `KeywordAt` itself stays, because the loop that looks for "trailer" only needs a yes or no answer. Returning an optional position also fits the existing style, since `NumberAt` already reports where its number ends in the same way.

For objects I add `ObjectBody`, which returns the position of the first byte after "obj" that is not white space. `ReadStream` needs exactly that position as `stream.start`. `IntegerObject` passes it to `NumberAt`, which skips white space itself, so skipping it beforehand makes no difference. Suppose object 7 starts at offset 100 and reads "7 0 obj", a newline and "52". Today "obj" is found at 104 and `NumberAt` starts at 107, skips the newline and gives 52. With the helper it starts at 108 and gives 52 as well.

In `ReadStream` the search for ">>" now starts after "<<" instead of at it. That cannot change the match, because the two bytes skipped are both '<' and so cannot be part of ">>". For a dictionary "<< /Length 52 >>" at position 200, the present code cuts from 202 up to the ">>", with `LengthOf("<<")` appearing in both arguments. The new code has 202 as `*dictStart` and cuts the same bytes from there.

The line end after "stream" needs some care. CRLF is tried before LF, though either order would give the same result, and a lone CR has to be refused. I keep that order by asking `AfterKeyword` for "\r\n" first and for "\n" only when that gives no value. If neither is there, the function returns no result, as it does now. With "stream" ending at 300, CRLF puts the data at 302 and LF puts it at 301, and the literal 2 and 1 are no longer needed.

In `ReadXref` the position after "startxref" is computed twice: once to read the number and once to record where it begins. I compute `startxrefNumber` first and let `NumberAt` read from there. If no number follows, the function still returns no result, and the partly filled local `xref` is dropped with it. The check that the table offset lies below the file size keeps its place before the "xref" keyword is looked for.

`MappingOf` is the harder part to read. A single loop handles `beginbfchar`, `beginbfrange`, the single-destination form and the bracketed form, with up to five levels of nesting and one shared index. I split it into `ReadChars` and `ReadRanges`. Each takes the index of the first token after its keyword, appends to the mapping, and returns the index where its entries stop, or no value when the block is malformed. `MappingOf` then only chooses the reader and moves to the returned index.

Three places there turn a destination token into text, and each arranges the check for a hex token differently. The bfchar branch even decodes the token before looking at its kind. `DestinationText` joins the two questions: it gives no value for a token that is not hex, or whose digits do not make whole UTF-16 units. This also makes the final else in the range branch unnecessary. If the destination is not an opening bracket, it is read as a single one, and a word or a stray closing bracket then gives no result, just as today.

Two examples show that ranges behave the same. For <0041> <0043> <0061>, both versions append 0041 with a, 0042 with b and 0043 with c, because the last character still steps once per code. For <0041> <0042> followed by a bracketed list of three destinations, the third has k equal to 2 while `last - first` is 1, so both versions refuse the map. A bracketed list shorter than its range is accepted in both, with entries only for the destinations present.

Truncated input is the other edge worth checking. The bfchar loop requires i + 1 to be inside the token list, and the range loop requires i + 2. When a block ends early, the loops stop without an error, and the leftover tokens are stepped over one at a time. The new readers keep those conditions and return the index they reached, so that leniency survives. Because they append directly to the caller's mapping, a failure can leave some entries in it, but `MappingOf` then returns no value and the partial mapping is never used.

I considered a small cursor class that holds the bytes and the current position. It would hide the arithmetic too, but it would mean rewriting the dictionary and table reading around a mutable object, which is more than this duplication justifies. Free functions that return optional positions fit what is there. I also leave the surrogate arithmetic and the range limit alone, since neither is repeated in the code I am touching.

Callers should notice no difference. The printing code falls back to the PDF it has written when `Corrected` gives no value, and the tests compare results and check for refusals, so the line between refused and accepted is what has to hold. Useful cases to pin down are a /Length given by reference, CRLF and LF after "stream", a lone CR being refused, a bracketed range with one destination too many, and a range whose destination is a plain word. Their expected outcomes are the same before and after this work.

@@ -67,6 +67,12 @@
   return QByteArrayView(bytes).sliced(std::min(at, bytes.size())).startsWith(keyword);
 }
 
+// The position just after `keyword`, when it stands at `at`.
+std::optional<qsizetype> AfterKeyword(const QByteArray& bytes, qsizetype at, const char* keyword) {
+  if (!KeywordAt(bytes, at, keyword)) return std::nullopt;
+  return at + LengthOf(keyword);
+}
+
 // The classic cross-reference table: where each object starts and where its entry is.
 struct Xref {
   std::map<qint64, qsizetype> offsets;  // object number → offset
@@ -86,13 +92,14 @@
   Xref xref;
   const qsizetype keyword = pdf.lastIndexOf("startxref");
   if (keyword < 0) return std::nullopt;
-  const auto start = NumberAt(pdf, keyword + LengthOf("startxref"));
+  xref.startxrefNumber = SkipSpace(pdf, keyword + LengthOf("startxref"));
+  const auto start = NumberAt(pdf, xref.startxrefNumber);
   if (!start || start->first >= pdf.size()) return std::nullopt;
-  xref.startxrefNumber = SkipSpace(pdf, keyword + LengthOf("startxref"));
   xref.startxrefEnd = start->second;
   xref.table = start->first;
-  if (!KeywordAt(pdf, xref.table, "xref")) return std::nullopt;
-  qsizetype at = xref.table + LengthOf("xref");
+  const auto subsections = AfterKeyword(pdf, xref.table, "xref");
+  if (!subsections) return std::nullopt;
+  qsizetype at = *subsections;
   while (!KeywordAt(pdf, SkipSpace(pdf, at), "trailer")) {
     const auto first = NumberAt(pdf, at);
     const auto count = first ? NumberAt(pdf, first->second) : std::nullopt;
@@ -123,13 +130,19 @@
   bool flate = false;
 };
 
-// The integer object `number`, for a /Length given by reference.
-std::optional<qint64> IntegerObject(const QByteArray& pdf, const Xref& xref, qint64 number) {
+// Where the content of object `number` starts, after its "N 0 obj" and white space.
+std::optional<qsizetype> ObjectBody(const QByteArray& pdf, const Xref& xref, qint64 number) {
   const auto found = xref.offsets.find(number);
   if (found == xref.offsets.end()) return std::nullopt;
   const qsizetype obj = pdf.indexOf("obj", found->second);
   if (obj < 0) return std::nullopt;
-  const auto value = NumberAt(pdf, obj + LengthOf("obj"));
+  return SkipSpace(pdf, obj + LengthOf("obj"));
+}
+
+// The integer object `number`, for a /Length given by reference.
+std::optional<qint64> IntegerObject(const QByteArray& pdf, const Xref& xref, qint64 number) {
+  const auto body = ObjectBody(pdf, xref, number);
+  const auto value = body ? NumberAt(pdf, *body) : std::nullopt;
   return value ? std::optional(value->first) : std::nullopt;
 }
 
@@ -146,16 +159,14 @@
 }
 
 std::optional<Stream> ReadStream(const QByteArray& pdf, const Xref& xref, qint64 number) {
-  const auto found = xref.offsets.find(number);
-  if (found == xref.offsets.end()) return std::nullopt;
-  const qsizetype obj = pdf.indexOf("obj", found->second);
-  if (obj < 0) return std::nullopt;
+  const auto body = ObjectBody(pdf, xref, number);
+  const auto dictStart = body ? AfterKeyword(pdf, *body, "<<") : std::nullopt;
+  if (!dictStart) return std::nullopt;
   Stream stream;
-  stream.start = SkipSpace(pdf, obj + LengthOf("obj"));
-  if (!KeywordAt(pdf, stream.start, "<<")) return std::nullopt;
-  const qsizetype dictEnd = pdf.indexOf(">>", stream.start);
+  stream.start = *body;
+  const qsizetype dictEnd = pdf.indexOf(">>", *dictStart);
   if (dictEnd < 0) return std::nullopt;
-  const QByteArray dict = pdf.sliced(stream.start + LengthOf("<<"), dictEnd - stream.start - LengthOf("<<"));
+  const QByteArray dict = pdf.sliced(*dictStart, dictEnd - *dictStart);
   if (dict.contains("<<")) return std::nullopt;  // a map's dictionary has no inner one
   const QByteArray filter = ValueOf(dict, "/Filter");
   stream.flate = filter == "/FlateDecode";
@@ -172,23 +183,17 @@
     if (!referenced) return std::nullopt;
     bytes = *referenced;
   }
-  qsizetype at = SkipSpace(pdf, dictEnd + LengthOf(">>"));
-  if (!KeywordAt(pdf, at, "stream")) return std::nullopt;
-  at += LengthOf("stream");
+  const auto lineEnd = AfterKeyword(pdf, SkipSpace(pdf, dictEnd + LengthOf(">>")), "stream");
+  if (!lineEnd) return std::nullopt;
   // The stream keyword must be followed by CRLF or LF; a lone CR is refused.
-  if (KeywordAt(pdf, at, "\r\n")) {
-    at += 2;
-  } else if (KeywordAt(pdf, at, "\n")) {
-    at += 1;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes < 0 || at + bytes > pdf.size()) return std::nullopt;
-  stream.data = pdf.sliced(at, bytes);
+  auto data = AfterKeyword(pdf, *lineEnd, "\r\n");
+  if (!data) data = AfterKeyword(pdf, *lineEnd, "\n");
+  if (!data || bytes < 0 || *data + bytes > pdf.size()) return std::nullopt;
+  stream.data = pdf.sliced(*data, bytes);
   // "endstream" has to follow the counted bytes, which checks that the length was right.
-  const qsizetype end = SkipSpace(pdf, at + bytes);
-  if (!KeywordAt(pdf, end, "endstream")) return std::nullopt;
-  stream.end = end + LengthOf("endstream");
+  const auto end = AfterKeyword(pdf, SkipSpace(pdf, *data + bytes), "endstream");
+  if (!end) return std::nullopt;
+  stream.end = *end;
   return stream;
 }
 
@@ -263,6 +268,11 @@
   return text;
 }
 
+// The text a destination token stands for; none unless it is a hex string of whole units.
+std::optional<std::u32string> DestinationText(const Token& token) {
+  return token.kind == Token::Hex ? TextOfHex(token.text) : std::nullopt;
+}
+
 QByteArray HexOfUnit(char32_t unit) {
   // Example: 0x41 gives "0041".
   return QByteArray::number(unit, 16).toUpper().rightJustified(kHexDigitsPerUnit, '0');
@@ -290,50 +300,62 @@
 
 using Mapping = std::vector<std::pair<QByteArray, std::u32string>>;  // code → text, in order
 
+// Adds the bfchar entries that start at token `i` and gives the token after them. Each entry is a
+// source code followed by a hex destination.
+std::optional<std::size_t> ReadChars(const std::vector<Token>& tokens, std::size_t i, Mapping& mapping) {
+  for (; i + 1 < tokens.size() && tokens[i].kind == Token::Hex; i += 2) {
+    const auto text = DestinationText(tokens[i + 1]);
+    if (!text) return std::nullopt;
+    mapping.emplace_back(tokens[i].text, *text);
+  }
+  return i;
+}
+
+// Adds the bfrange entries that start at token `i` and gives the token after them.
+std::optional<std::size_t> ReadRanges(const std::vector<Token>& tokens, std::size_t i, Mapping& mapping) {
+  while (i + 2 < tokens.size() && tokens[i].kind == Token::Hex) {
+    const QByteArray& low = tokens[i].text;
+    const quint64 first = low.toULongLong(nullptr, 16);
+    const quint64 last = tokens[i + 1].text.toULongLong(nullptr, 16);
+    // The range needs a hex end code no lower than its start.
+    if (tokens[i + 1].kind != Token::Hex || last < first || last - first > kMostRangeCodes) return std::nullopt;
+    i += 2;
+    // A single destination steps its last character once per code. Example: <0041> <0043> <0061>
+    // maps 0041 to a, 0042 to b and 0043 to c. An empty destination has no character to step and
+    // is refused.
+    if (tokens[i].kind != Token::Open) {
+      auto text = DestinationText(tokens[i]);
+      if (!text || text->empty()) return std::nullopt;
+      for (quint64 k = 0; k <= last - first; ++k, ++text->back()) mapping.emplace_back(CodeAfter(low, k), *text);
+      ++i;
+      continue;
+    }
+    // A bracketed list gives each code its own destination.
+    ++i;
+    for (quint64 k = 0; i < tokens.size() && tokens[i].kind == Token::Hex; ++k, ++i) {
+      const auto text = DestinationText(tokens[i]);
+      if (!text || k > last - first) return std::nullopt;
+      mapping.emplace_back(CodeAfter(low, k), *text);
+    }
+    if (i >= tokens.size() || tokens[i].kind != Token::Close) return std::nullopt;
+    ++i;
+  }
+  return i;
+}
+
 // The entries of a CMap's bfchar and bfrange blocks.
 std::optional<Mapping> MappingOf(const std::vector<Token>& tokens) {
   Mapping mapping;
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& token = tokens[i];
+    std::optional<std::size_t> next = i + 1;
     if (token.kind == Token::Word && token.text == "beginbfchar") {
-      // Each entry is a source code followed by a hex destination.
-      for (++i; i + 1 < tokens.size() && tokens[i].kind == Token::Hex; i += 2) {
-        const auto text = TextOfHex(tokens[i + 1].text);
-        if (tokens[i + 1].kind != Token::Hex || !text) return std::nullopt;
-        mapping.emplace_back(tokens[i].text, *text);
-      }
+      next = ReadChars(tokens, i + 1, mapping);
     } else if (token.kind == Token::Word && token.text == "beginbfrange") {
-      for (++i; i + 2 < tokens.size() && tokens[i].kind == Token::Hex;) {
-        const QByteArray& low = tokens[i].text;
-        const quint64 first = low.toULongLong(nullptr, 16);
-        const quint64 last = tokens[i + 1].text.toULongLong(nullptr, 16);
-        // The range needs a hex end code no lower than its start.
-        if (tokens[i + 1].kind != Token::Hex || last < first || last - first > kMostRangeCodes) return std::nullopt;
-        i += 2;
-        // A single destination steps its last character once per code. Example: <0041> <0043>
-        // <0061> maps 0041 to a, 0042 to b and 0043 to c. An empty destination has no character to
-        // step and is refused.
-        if (tokens[i].kind == Token::Hex) {
-          auto text = TextOfHex(tokens[i].text);
-          if (!text || text->empty()) return std::nullopt;
-          for (quint64 k = 0; k <= last - first; ++k, ++text->back()) mapping.emplace_back(CodeAfter(low, k), *text);
-          ++i;
-        } else if (tokens[i].kind == Token::Open) {
-          ++i;
-          for (quint64 k = 0; i < tokens.size() && tokens[i].kind == Token::Hex; ++k, ++i) {
-            const auto text = TextOfHex(tokens[i].text);
-            if (!text || k > last - first) return std::nullopt;
-            mapping.emplace_back(CodeAfter(low, k), *text);
-          }
-          if (i >= tokens.size() || tokens[i].kind != Token::Close) return std::nullopt;
-          ++i;
-        } else {
-          return std::nullopt;
-        }
-      }
-    } else {
-      ++i;
-    }
+      next = ReadRanges(tokens, i + 1, mapping);
+    }
+    if (!next) return std::nullopt;
+    i = *next;
   }
   return mapping;
 }
